The collapsed highway pane accepts the keyboard focus but does almost nothing with it. Return and Enter are ignored, nothing shows that the column has the focus, and the focus can leave the column when the focused play or pause button is swapped out, so Escape is no longer held back there.

Plain Return or Enter should press whichever transport button is shown, once per key press even if held, unless the open button has the focus. Keyboard users should see a ring around that transport button, and focus should stay in the column across the swap. Escape, Space and modified keys should behave as they do now.

The column sets `Qt::StrongFocus`, so it can be reached by Tab or by a click, and the comment there says the purpose is to let key presses reach it. The only key that `keyPressEvent()` deals with is Escape, which it accepts and drops. Every other key goes to `QWidget::keyPressEvent()`, which ignores it and lets it travel to the parent. A learner who tabs to the column therefore lands on a stop that does nothing and gives no sign of being selected.

The second problem sits in `rebuild()`. It computes `paused` and calls `setVisible()` on both buttons. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. `m_play` is an `ImageButton`, a `QAbstractButton`, so it probably takes the focus on a click. Starting the song then hides it at once, and the focus may land on some unrelated widget of the page.

That matters because of Escape. `event()` accepts the `ShortcutOverride` for Escape only when that event reaches the column, either directly or by travelling up from a child. Once the focus is outside the column, the override no longer passes through here, and a shortcut that pops the page could see the key. The header promises that no back request leaves this pane, so keeping the focus inside the column is part of its job.

For the keys I choose Return and Enter and leave Space alone. `PlaybackModel` describes a play/pause action for the keyboard, `togglePressed()`, and the page probably binds it to Space; that binding still has to be checked. Consuming Space here could replace that action with a different one, because in guided practice `togglePressed()` only pauses. Return and Enter carry no such hint, and they are the usual keys for pressing a control.

Return should do exactly what a click on the shown button does, so I go through the buttons instead of calling the model. For a paused song I call `click()` on `m_play`, which runs whatever is connected to its `clicked` signal and does nothing on a disabled button. `m_play` is held as a `QWidget*`, so this needs a cast to `ImageButton`. For every other state I call `press()` on `m_pause`. `PauseButton` describes `press()` as what a press does when enabled, and that wording leaves open whether `press()` checks this itself, so I test `isEnabled()` first.

Auto-repeat needs care. Each press flips the transport, so a held Return would start and pause the song in turn. I accept the repeated events, so that they do not leak to the page, but act only on the first one. Key combinations such as Alt+Return stay on the default path, because they may mean something to the window. Enter on the keypad carries `Qt::KeypadModifier`, so that single modifier has to be allowed as well.

The open button is a separate case. `KadenzoButton` says that Space and Return press it when it is focused, so Return probably never travels up from it. Keypad Enter might, if the button handles only the main key. Starting the song while the learner is on the open button would be wrong, so the column acts only when `m_open` does not have the focus, and otherwise the key takes the default path as it does today.

For the focus I let `rebuild()` look at the button that is about to be hidden and, if that button has the focus, move the focus to the column before the `setVisible()` calls. Handing it to the other button is the obvious alternative, but `PauseButton` is a plain `QWidget` and its header mentions no keyboard handling, so it may not accept the focus by Tab at all. The column accepts it by its own policy, and with Return handled there, the same key can pause the song straight after starting it.

The visible sign has to fit within this class as it is declared, which has `event()` but no `paintEvent()`. `event()` also receives the `Paint` event, so I can draw there once `QWidget::event()` has run. The children are painted after the column and on top of it, so the ring must lie outside the button's geometry. A gap of 4 pixels with a 2 pixel pen puts the stroke between 3 and 5 pixels outside the box. The colour is the palette's highlight colour, so it follows the theme.

A ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves the focus by Tab, Backtab or a shortcut, so I draw the ring only when that attribute is set. The ring also has to appear when `m_play` itself has the focus, because Return acts on it then too. Focus changes of a child do not repaint the column, so I connect `QApplication::focusChanged` to `update()`. A swap while the column has the focus needs one more `update()`, since the ring then surrounds a different button.

Take a playing song with the focus on the column, and press Return. Today the key is not `Qt::Key_Escape`, so it goes to the default handler, and the column leaves the song running. With the new handling, `isPaused()` is false, the event is accepted, and `m_pause->press()` runs if the button is enabled. If the key is held, the repeats are accepted without a second press.

Now take a paused song with the focus on `m_play`, and start it, so that the state becomes `PlaybackType::countdown`. Today `paused` becomes false, `m_play` is hidden, and Qt picks the next focus widget. With the new code `leaving` is `m_play`, it has the focus, and the column takes the focus before `m_play` disappears. A following Escape still arrives at `event()` and is accepted there.

A test should send Return to the column in the paused state and in the playing state and check the transport after each, then send an auto-repeat event and check that the transport does not change. It should also focus the play button in an active window, start the song, and check that the column has the focus. Alt+Return should remain unaccepted by the column, and the existing Escape behaviour should hold with the focus on the column and on the play button. The ring is best checked by rendering the column after a Tab, since its exact colour depends on the palette.

@@ -2,7 +2,9 @@
  * Shows the collapsed pane as a fixed column and swaps its bottom button with the transport's
  * state. Clicks go to the shared playback model, whose change signal leads back to rebuild(), so
  * the buttons do not switch themselves. Escape is taken in two steps: event() claims it before
- * shortcuts see it, and keyPressEvent() then consumes the key press.
+ * shortcuts see it, and keyPressEvent() then consumes the key press. Return and Enter press the
+ * play or pause button, whichever is shown; for keyboard users a ring marks that button while the
+ * focus is on it or on the column.
  */
 #include "widgets/highway/highway_sidebar_widget.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/page/asset_image.h"
 #include "widgets/play_along/pause_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -24,6 +28,34 @@
 {
 constexpr int kCover = 94;
 constexpr int kBigButton = 94;
+// The focus ring: its distance from the button, its line width and its corner radius.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 12;
+
+bool isPaused(const SessionModels& session)
+{
+    return session.playback->state() == PlaybackType::paused;
+}
+
+// Return, or Enter on the keypad, without any other modifier.
+bool isPressKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Draws the ring outside `box`, which is in the column's coordinates: the button itself is painted
+// later and would cover anything inside.
+void drawFocusRing(QWidget* column, const QRect& box)
+{
+    QPainter painter(column);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(column->palette().color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kRingRadius,
+                            kRingRadius);
+}
 } // namespace
 
 HighwaySidebarWidget::HighwaySidebarWidget(const SessionModels& session, const Chapter& chapter,
@@ -32,7 +64,8 @@
 {
     setObjectName(QStringLiteral("highwaySidebarWidget"));
     setFixedWidth(kWidth);
-    // Lets the column take the keyboard focus, by tab or click, so that key presses can reach it.
+    // Lets the column take the keyboard focus, by tab or click, so that key presses can reach it:
+    // Escape, and Return for the play or pause button.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 24);
@@ -81,6 +114,8 @@
 
     connect(m_session.playback, &StateModel::changed, this, &HighwaySidebarWidget::rebuild);
     connect(m_session.playAlong, &StateModel::changed, this, &HighwaySidebarWidget::rebuild);
+    // The ring also depends on the focus of the buttons, whose changes do not repaint the column.
+    connect(qApp, &QApplication::focusChanged, this, [this]() { update(); });
     rebuild();
 }
 
@@ -89,9 +124,21 @@
 // Any state other than paused shows the pause button, so exactly one of the two is set visible.
 void HighwaySidebarWidget::rebuild()
 {
-    const bool paused = m_session.playback->state() == PlaybackType::paused;
+    const bool paused = isPaused(m_session);
+    // Qt would pass the focus of a hidden button to the next widget in the tab order, which may lie
+    // outside the column, where Escape is not claimed. The column takes it first.
+    QWidget* leaving = paused ? m_pause : m_play;
+    if (leaving->hasFocus())
+    {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_play->setVisible(paused);
     m_pause->setVisible(!paused);
+    if (hasFocus())
+    {
+        // The ring moves to the button shown now.
+        update();
+    }
 }
 
 bool HighwaySidebarWidget::event(QEvent* event)
@@ -104,16 +151,45 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The window carries the attribute once the focus was moved with the keyboard, so the ring stays
+    // away from those who only use the mouse.
+    if (event->type() == QEvent::Paint && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        const QWidget* shown = isPaused(m_session) ? m_play : m_pause;
+        if (hasFocus() || shown->hasFocus())
+        {
+            drawFocusRing(this, shown->geometry());
+        }
+    }
+    return handled;
 }
 
 void HighwaySidebarWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
     {
-        // An accepted key press does not travel on to the parent widgets; other keys take the
-        // default path below.
+        // An accepted key press does not travel on to the parent widgets.
         event->accept();
+        return;
+    }
+    // The open button has its own key handling; what it leaves over must not start the song.
+    if (isPressKey(*event) && !m_open->hasFocus())
+    {
+        event->accept();
+        if (event->isAutoRepeat())
+        {
+            // A held key would start and pause the song in turn.
+            return;
+        }
+        if (isPaused(m_session))
+        {
+            static_cast<ImageButton*>(m_play)->click();
+        }
+        else if (m_pause->isEnabled())
+        {
+            m_pause->press();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
